The C entry points of the port user-interface library are meant to keep C++ exceptions inside, but only the add, configure and delete entries do so. An exception while an image is fetched, or while the library attaches to the process, still escapes into the spooler's or the loader's code. Make the image export and `DllMain` fail cleanly too: a null image, or a refused load that leaves no module recorded. The three port entries should also share one statement of their null-name and null-server rules, with results unchanged for their callers.

The comment on `Guarded` says that it keeps exceptions from crossing the C entry points, but two of those entry points never use it. `ZkImageResource` returns whatever `UiImage` gives with nothing around the call, and `DllMain` calls `RegisterControlClasses` bare. Both are `extern "C"` functions that another module reaches through a looked-up address. An exception that leaves them unwinds into code that expects only a return value, and in the worst case it ends the host process.

`DllMain` matters more, for two reasons. Registering window classes probably allocates, so running out of memory there is conceivable, and the function runs while the loader holds its lock. It also assigns `gModule` before it registers the classes. If the registration throws, `ModuleInstance` already answers with the handle of a module that never finished loading.

The obstacle to reusing `Guarded` is its fixed `BOOL` result. `DllMain` could live with that, but the image export returns `const BYTE*`. I let the template take its return type from the flow and return a value-initialised result after a catch. That is `FALSE` for a `BOOL` and null for a pointer, which is the failure value each of these entry points needs. Passing the failure value as an argument would also work, but every call would then repeat something the return type already determines. Marking the two functions `noexcept` is shorter still, but it turns a recoverable failure into `std::terminate` inside the spooler, which is worse than a refused load.

The loader's contract settles how `DllMain` should fail: `FALSE` on process attach fails the load with `ERROR_DLL_INIT_FAILED`. So the attach branch runs guarded and returns `TRUE` only when the registration has come back. I also move the assignment of `gModule` after the registration, so a refused attach records no module and there is nothing to roll back. `RegisterControlClasses` belongs to the platform's dialog layer and should have no need of this library's `ModuleInstance`, so the new order should be safe. The port sheet asks for the instance when it runs, which is after loading. Reasons other than attach still return `TRUE` at once.

Take an attach during which `RegisterControlClasses` throws `std::bad_alloc`. Under the present lines `gModule` holds the handle and the exception leaves `DllMain`. Under the new lines the catch sets `ERROR_NOT_ENOUGH_MEMORY`, `DllMain` returns `FALSE`, and `gModule` is still null on a first load. The loader then reports its own `ERROR_DLL_INIT_FAILED`, so the code set inside `DllMain` is probably not what the caller of `LoadLibraryW` finds. That is acceptable, because the documented load error is the one callers should act on.

The three port entries already behave correctly, but each spells out the same four-line null check, the same `Optional(server)` conversion and the same `Guarded` call. Since I am settling what the boundary does, I want those rules written once. A small helper, `RunPortFlow`, checks the name, converts the server and runs the flow guarded, so each entry keeps only the flow it calls and the arguments particular to it. The name check can use `FailWith`, which sets the error and returns `FALSE`. The helper stays separate from `Guarded` because the image export and `DllMain` have neither a server nor a name.

The server conversion has to stay inside the guarded lambda, because it builds a `std::u16string` and can throw. The name travels as a `std::u16string_view`, the type the flows take, over text that the caller keeps alive for the whole call. Calling `ConfigurePortUI` with a null `portName` gives `FALSE` and `ERROR_INVALID_PARAMETER` today, and it gives the same through the helper without the flow being entered. A null `server` with the name `u"USB1"` still reaches `ConfigurePortFlow` as `std::nullopt` and that name. `AddPortUI` still ignores its output parameter.

For `ZkImageResource`, an image the library lacks still comes back as the null that `UiImage` returns, and the guard adds no last error in that case. Only an exception sets one. I leave `*size` alone after a throw: a null pointer already says there are no bytes, and I would rather not invent a second failure signal that the ordinary missing-image case may not share.

Tests should pin down the null-name result of all three table entries, a successful attach that returns `TRUE` and leaves `ModuleInstance` equal to the handle passed in, and a null image for an unknown id. The throwing paths are harder to reach from outside. A test build whose `RegisterControlClasses` throws would be the direct way to check that the load is refused and that `ModuleInstance` stays null.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Set on process attach; until then ModuleInstance returns null.
+// Set once a process attach succeeds; until then ModuleInstance returns null.
 HMODULE gModule = nullptr;
 
 // A null server becomes none, which the flows take to mean this computer.
@@ -23,9 +23,10 @@
 }
 
 // Keeps exceptions from crossing the C entry points. Out of memory becomes ERROR_NOT_ENOUGH_MEMORY
-// and anything else ERROR_INVALID_PARAMETER, and both return FALSE.
+// and anything else ERROR_INVALID_PARAMETER, and both return the zero of the flow's result: FALSE
+// for a BOOL, null for a pointer.
 template <class Flow>
-BOOL Guarded(Flow flow) {
+auto Guarded(Flow flow) -> decltype(flow()) {
   try {
     return flow();
   } catch (const std::bad_alloc&) {
@@ -33,32 +34,35 @@
   } catch (...) {
     SetLastError(ERROR_INVALID_PARAMETER);
   }
-  return FALSE;
+  return {};
+}
+
+// What the three table entries share: a null name (the monitor's or the port's) fails with
+// ERROR_INVALID_PARAMETER before the flow is entered, a null server is passed on as none, and the
+// flow runs guarded. The server's copy is made inside the guard, since it can run out of memory.
+template <class Flow>
+BOOL RunPortFlow(const WCHAR* server, const WCHAR* name, Flow flow) {
+  if (name == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  return Guarded([&] { return flow(Optional(server), std::u16string_view(name)); });
 }
 
 // The output port name is never written, so the caller gets no name back.
 BOOL AddPortUI(const WCHAR* server, HWND window, const WCHAR* monitorName, WCHAR** /*portNameOut, not written*/) {
-  if (monitorName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return Guarded([&] { return zk::portui::AddPortFlow(Optional(server), window, monitorName); });
+  return RunPortFlow(server, monitorName, [&](const auto& computer, std::u16string_view monitor) {
+    return zk::portui::AddPortFlow(computer, window, monitor);
+  });
 }
 
 BOOL ConfigurePortUI(const WCHAR* server, HWND window, const WCHAR* portName) {
-  if (portName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return Guarded([&] { return zk::portui::ConfigurePortFlow(Optional(server), window, portName); });
+  return RunPortFlow(server, portName, [&](const auto& computer, std::u16string_view port) {
+    return zk::portui::ConfigurePortFlow(computer, window, port);
+  });
 }
 
 BOOL DeletePortUI(const WCHAR* server, HWND /*window: the spooler has asked*/, const WCHAR* portName) {
-  if (portName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return Guarded([&] { return zk::portui::DeletePortFlow(Optional(server), portName); });
+  return RunPortFlow(server, portName, [](const auto& computer, std::u16string_view port) {
+    return zk::portui::DeletePortFlow(computer, port);
+  });
 }
 
 // Size first, then the add, configure and delete entries, in the order of MONITORUI's fields.
@@ -70,17 +74,19 @@
 
 extern "C" __attribute__((visibility("default"))) const MONITORUI* InitializePrintMonitorUI() { return &kMonitorUi; }
 
-// The library's images, for the window model.
+// The library's images, for the window model; null, with the last error set, when fetching one throws.
 extern "C" __attribute__((visibility("default"))) const BYTE* ZkImageResource(UINT type, WORD id, DWORD* size) {
-  return zk::portui::UiImage(type, id, size);
+  return Guarded([&] { return zk::portui::UiImage(type, id, size); });
 }
 
-// Keeps the module for ModuleInstance and registers the control classes on each process attach;
-// every reason returns TRUE.
+// Registers the control classes on each process attach, then keeps the module for ModuleInstance.
+// A registration that throws returns FALSE, which fails the load, and the module is not kept;
+// every other reason returns TRUE.
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HMODULE module, DWORD reason, void*) {
-  if (reason == DLL_PROCESS_ATTACH) {
+  if (reason != DLL_PROCESS_ATTACH) return TRUE;
+  return Guarded([&] {
+    zk::windows::RegisterControlClasses();
     gModule = module;
-    zk::windows::RegisterControlClasses();
-  }
-  return TRUE;
+    return TRUE;
+  });
 }
